When another program holds the report file, Apply waits for it, but the main window gives no sign of why its results are delayed. The message line should say that the program is waiting for the report file, and return to its usual text afterwards.

Both the lookup through FindEarlierPressures and the append through AppendToFile take the same wait object, and its pause callback only calls WaitAnswering. The window therefore keeps answering its messages during a wait, but nothing in the callback tells the observer that a wait is going on. During the append, Apply is also disabled, so the observer sees a greyed button and no explanation.

The pause callback is the right place for the notice, because it runs only when a wait really happens. Setting the text before each file operation would set the notice in the record even when the file is free. WaitAnswering also pushes what the handler has set so far to the window, so text set just before that call is visible during the pause. I set it on the first pause only, tracked by waitShown, because repeated pauses would otherwise push the same text again. The wording names the report file but not a lock, since an append can also wait for a FIFO's reader.

The notice has to go away after either operation. A small endWait lambda puts state.message back on the line and resets waitShown, so a later append can announce its own wait. It is called directly after the lookup, which covers an Apply that writes no report, and again after the append, before the failure branch, so a failure message set there is not overwritten. The notice never enters state.message, which is all blanks after a successful Apply, so callers of ProcessObservation still read the same outcome from it.

Suppose another program holds the file for two pauses during the append. At present the message line stays blank throughout. With the change it reads "Waiting For The Report File" from the first pause, the second pause sets nothing, and the line is blank again once the append succeeds. If the file is free, the callback presumably never runs, waitShown stays false and endWait does nothing. A test should pin down that the line is blank after a wait that ends in success, and that a wait that ends in failure leaves the failure message on the line.

@@ -111,8 +111,20 @@
   // messages: by the lookup (Windows keeps others from reading the locked bytes), and
   // by the append, with Apply disabled meanwhile.
   AppendWait wait = state.seams.reportWait;
-  wait.pause = [&mainWindow](std::chrono::milliseconds pause) {
+  // The message line tells of the wait from its first pause on; endWait gives the line
+  // the run's own message back.
+  bool waitShown = false;
+  wait.pause = [&mainWindow, &waitShown](std::chrono::milliseconds pause) {
+    if (!waitShown) {
+      waitShown = true;
+      SetControlText(mainWindow, IDC_MESSAGE_LINE, "Waiting For The Report File");
+    }
     WaitAnswering(mainWindow, static_cast<int>(pause.count()));
+  };
+  const auto endWait = [&mainWindow, &state, &waitShown] {
+    if (!waitShown) return;
+    waitShown = false;
+    SetControlText(mainWindow, IDC_MESSAGE_LINE, state.message.view());
   };
   std::string unread;
   // With this station's reports of 2 hours and 1 hour before there too, the
@@ -120,6 +132,7 @@
   const EarlierPressures earlier =
       FindEarlierPressures(state.seams.reportPath, ReportStationOf(state.station),
                            UtcMinuteOf(request.clock.utc), &unread, wait);
+  endWait();
   if (!unread.empty()) {
     std::fprintf(stderr, "zephra_lund: report file %s: %s; no pressure tendency\n",
                  state.seams.reportPath.c_str(), unread.c_str());
@@ -142,6 +155,7 @@
   SetControlEnabled(mainWindow, IDC_APPLY, false);
   std::string reason;
   const bool appended = AppendToFile(state.seams.reportPath, outcome.report, &reason, wait);
+  endWait();
   SetControlEnabled(mainWindow, IDC_APPLY, true);
   if (!appended) {
     // The results stay in the window; the toggle stays on for the next Apply. The
